The tests of GuardarCarga that check what a load takes from stock run with a single patient in the database. A load that drew on another patient's rows, or changed another patient's treatment line or load counter, would pass them unnoticed. In a pharmacy, that mistake corrupts somebody else's figures.

Have those tests run with a second patient who uses the same medication, and check that this patient's data stays as it was. Also cover both patients being loaded in turn over two weeks, and a patient who holds stock of a different medication.

GuardarCarga stores a load of the active patient, takes units out of that patient's stock rows and lowers the quantity on the treatment line. The word that matters is "that patient's". The tests that check what is taken each open an empty database and call paciente once, so every Inventario and SPD row they create belongs to the same patient. A statement that forgets the patient condition finds the same rows as a correct one.

The consumption case "no stock row at all" shows the gap well. It asks for 1.0 × 7 with an empty list of rows and expects "7@*". Today Inventario is empty in that case, so the expectation holds whether or not the lookup filters by patient. If another patient had a row of 50 for the same medication, a lookup without the filter would take 7 from it and the stored line would carry a stock row id.

The same weakness exists on the treatment side. The tests read back the Cantidad of their own line and compare it with the expected figure. They never look for a second line that might also have changed, because none exists. The stock-control test has a related blind spot: with one patient, a flag read from the wrong Paciente row cannot be told apart from the right one.

So I want a neighbour in the database, and the neighbour has to be a tempting target. I create that patient before the active one, with a treatment line of 30 for kEnalapril and a stock row of 50 that has the default lot and expiry. GuardarCarga is documented to use the lowest stock identifier first, so the neighbour's row would come first in any lookup that ignores the patient. A neighbour added afterwards would only be reached once the active patient's rows ran out, and most cases would miss the mistake.

I put this in a small struct, Escena, that owns the TestDatabase and the TDM, creates the medication and both patients, and records the neighbour's rows as text. The member order matters: db is declared before dm, so the data module is destroyed before the database under it, as with the present local variables. The active patient is created last because paciente makes each new patient the active one.

The check itself compares a dump of the neighbour's rows before and after. I prefer this to checking the neighbour's two quantities, because it also catches a changed counter, a changed date or a load header stored under the wrong patient. The volcado helper already prints whole rows, and it pastes the table text into its SELECT, so I can pass the table name followed by a condition on idPaciente. The only value in that condition is an integer key that the database assigned.

One alternative is to move the scene into an init slot and do the comparison in cleanup, so that no test can forget it. That would force the whole class onto one scene, including tests that want a database without any patient, and two live data modules would be a hazard in any test left unconverted. An explicit QCOMPARE at the end of each test that takes stock is plainer. A comparison in the destructor of Escena would also be automatic, but database calls there could throw, so I avoid it.

With the scene in place, "no stock row at all" becomes a real test. The need is still 7 and the expected text is still "7@*", but the table now holds the neighbour's 50. A lookup that ignores the patient would store a line drawn from a row outside the test's list, which the text form shows as "7@0", and the neighbour's dump would differ as well. The case "rows run out", with 3 in the row and a need of 7, gains in the same way: the missing 4 must go on the line without a lot and not on the neighbour's row.

That text form is built inside the consumption loop today. The new tests need it too, so I move it into textoLineas and leave only the lot check in the loop. The strings stay identical for the existing rows: the quantity, then "@", then the 1-based position or "*". QList::indexOf gives -1 for an unknown id, so a foreign row prints as 0, which is easy to recognise in a failure message.

For stock control I add a column with the neighbour's flag. The three present rows keep their meaning with a neighbour whose flag is 1, so the "flag 0" row now proves that the neighbour's control does not switch the active patient's on. Two more rows turn the neighbour's flag off while the active patient has 1 or Null, and both must still take 3.5 from the row of 10 and leave 6.5.

The removed-treatment-line test deserves the neighbour too. Its portion refers to line 999, which does not exist, and the test expects a line of 7 without a lot and an untouched stock row of 10. With the neighbour present, a line for the same medication does exist in SPD, and it must not be used instead. In stockAddsUp I give the neighbour rows of 50 for 700002 and 700003 as well, and take the dump after that. The scene already creates 700001, so the loop must not create it again, and its name there becomes ENALAPRIL. That changes none of the sums.

One new test loads the two patients in turn. The active patient has rows of 10 and 10 and a treatment of 20. The first week takes 7 from row 1 and leaves 3 and 10, with 13 on the treatment. The neighbour is then loaded with 7, so 50 becomes 43 and 30 becomes 23, while the active patient's dump must not move. The second week gives "3@1" and "4@2", deletes row 1, leaves 6 in row 2 and 6 on the treatment, and the first load still reads "7@1". I do not check the refRecarga values across the two patients, because whether numbering is counted per patient still has to be checked.

The other new test stays within one patient. A row of 50 for 700002 is entered before a row of 3 for kEnalapril, and a need of 7 must give "3@1" and "4@*", with 50 and the other line's 30 unchanged. I leave IdMedicamentoReal empty on the 700002 row. How a row of one medication assigned another product should behave is a separate question that this test should not decide.

These checks should hold with GuardarCarga as it stands, since its header promises units from the patient's own stock rows and a lock on that patient. Two comments need correcting: the one beside kLunes says that every load covers the same seven days and that 700002 and 700003 are only other products, and neither is accurate once the two new tests exist. The description at the top should also explain the neighbour, so that the next test about taking stock starts from the same scene.

@@ -6,6 +6,10 @@
  * the week starting kLunes. The tables are then read back through lineas, restantes,
  * cantidadTratamiento and volcado. Quantities are compared in hundredths through EnCentesimas, so
  * 0.33 × 3 is checked as 99 rather than as a sum of doubles.
+ *
+ * The tests of what a load takes start from an Escena, which also holds a neighbour: a second
+ * patient with a treatment line and stock of the same medication. They end by checking that the
+ * neighbour's rows are as they were.
  */
 #include "CargaPrueba.h"
 #include "core/common/Clock.h"
@@ -23,8 +27,9 @@
 
 namespace {
 
-// This is the medication every test uses; 700002 and 700003 appear only as other products. kLunes
-// is Monday 6 May 2024, and every load covers kLunes to kLunes + 6.
+// This is the medication every test uses; 700002 and 700003 appear as other products or as further
+// medications. kLunes is Monday 6 May 2024, and a load covers kLunes to kLunes + 6 unless the test
+// stores a second week, which starts at kLunes + 7.
 constexpr qint64 kEnalapril = 700001;
 const QDate kLunes(2024, 5, 6);
 
@@ -75,6 +80,73 @@
 {
     return dm.Valor(QStringLiteral("SELECT Cantidad FROM SPD WHERE id = ?"), {id}).toDouble();
 }
+
+// Stored lines as "quantity@row", where row is the 1-based position of the stock row in ids, or
+// "quantity@*" for a line drawn from no stock row. A row that is not in ids shows as 0.
+QStringList textoLineas(const QList<LineaGuardada> &guardadas, const QList<qint64> &ids)
+{
+    QStringList resultado;
+    for (const LineaGuardada &l : guardadas) {
+        const qsizetype fila = ids.indexOf(l.inventario);
+        resultado << QString::number(l.cantidad) + QLatin1Char('@')
+                        + (l.inventario == 0 ? QStringLiteral("*") : QString::number(fila + 1));
+    }
+    return resultado;
+}
+
+// Everything stored under one patient, as text: the patient's row with its load counter, the
+// treatment lines, the stock rows and the load headers.
+QStringList filasDe(TDM &dm, int idPaciente)
+{
+    const QStringList tablas {QStringLiteral("Paciente"), QStringLiteral("SPD"),
+                              QStringLiteral("Inventario"), QStringLiteral("Recarga")};
+    // volcado pastes the table into its SELECT unchanged, so the condition can follow the name.
+    const QString condicion = QStringLiteral(" WHERE idPaciente = %1").arg(idPaciente);
+    QStringList resultado;
+    for (const QString &tabla : tablas)
+        resultado += volcado(dm, tabla + condicion, QStringLiteral("1"));
+    return resultado;
+}
+
+// Stores a load of one portion of whole Enalapril pills for the week starting at desde, for
+// whichever patient is active.
+qint64 guardarEnteros(int idLinea, int unidades, const QDate &desde)
+{
+    TRecarga carga;
+    carga.Add(porcion(idLinea, kEnalapril, 1.0, unidades));
+    return GuardarCarga(carga, desde, desde.addDays(6));
+}
+
+// A database with Enalapril, a neighbour who takes it and the active patient, who has no treatment
+// line and no stock yet. The neighbour's rows are created first, so they have the lower
+// identifiers: a lookup that forgot the patient would reach them before the patient's own. Their
+// lot and expiry are the defaults of stock, the same as those of the rows tests add.
+struct Escena
+{
+    // db comes before dm, so the data module closes before its database is removed.
+    TestDatabase db;
+    TDM dm;
+    int vecino = 0;
+    int lineaVecino = 0;
+    qint64 filaVecino = 0;
+    QStringList vecinoAntes;
+    int idPaciente = 0;
+
+    explicit Escena(const QVariant &conInventario = 1, const QVariant &conInventarioVecino = 1)
+        : dm(db.directory())
+    {
+        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        vecino = paciente(dm, conInventarioVecino, QStringLiteral("VECINO"));
+        lineaVecino = tratamiento(dm, vecino, kEnalapril, 30);
+        filaVecino = stock(dm, vecino, kEnalapril, 50);
+        vecinoAntes = delVecino();
+        // Created last, so this is the active patient.
+        idPaciente = paciente(dm, conInventario);
+    }
+
+    // The neighbour's rows as they are now, to compare with vecinoAntes.
+    QStringList delVecino() { return filasDe(dm, vecino); }
+};
 
 // A statement that makes the database refuse the lines of one medication, as a full disk or a
 // lost server would, part-way through storing a load.
@@ -164,10 +236,9 @@
         QFETCH(QList<double>, filas);
         QFETCH(QStringList, esperadas);
         QFETCH(QList<double>, quedan);
-        TestDatabase db;
-        TDM dm(db.directory());
-        const int idPaciente = paciente(dm);
-        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        Escena escena;
+        TDM &dm = escena.dm;
+        const int idPaciente = escena.idPaciente;
         const int linea = tratamiento(dm, idPaciente, kEnalapril, 20);
         QList<qint64> ids;
         for (const double cantidad : filas)
@@ -178,17 +249,11 @@
         const qint64 id = GuardarCarga(carga, kLunes, kLunes.addDays(6));
         QVERIFY(id > 0);
 
-        QStringList guardadas;
-        for (const LineaGuardada &l : lineas(dm, id)) {
-            // The row's 1-based position in creation order is what esperadas uses; an inventario
-            // of 0 prints as "*".
-            const qsizetype fila = ids.indexOf(l.inventario);
-            guardadas << QString::number(l.cantidad) + QLatin1Char('@')
-                            + (l.inventario == 0 ? QStringLiteral("*") : QString::number(fila + 1));
-            // A line carries kLoteSinStock exactly when it has no stock row, never otherwise.
+        const QList<LineaGuardada> guardadas = lineas(dm, id);
+        // A line carries kLoteSinStock exactly when it has no stock row, never otherwise.
+        for (const LineaGuardada &l : guardadas)
             QCOMPARE(l.lote == kLoteSinStock, l.inventario == 0);
-        }
-        QCOMPARE(guardadas, esperadas);
+        QCOMPARE(textoLineas(guardadas, ids), esperadas);
         QCOMPARE(restantes(dm, ids), quedan);
         // The need and the treatment are computed in hundredths. With 0.33 × 3, that gives 33 × 3
         // = 99, and the treatment line goes from 2000 to 1901, which is 19.01.
@@ -197,16 +262,16 @@
         // GuardarCarga also writes the treatment's new quantity back into the portion's in-memory
         // Disponible.
         QCOMPARE(carga.Linea(0)->Disponible, cantidadTratamiento(dm, linea));
+        QCOMPARE(escena.delVecino(), escena.vecinoAntes);
     }
 
     // Both rows are created with the same default lot. A need of 5 takes 3 from the first row and
     // 2 from the second, yet these merge into one line of 5 credited to the first row.
     void twoRowsOfOneLotMakeOneLine()
     {
-        TestDatabase db;
-        TDM dm(db.directory());
-        const int idPaciente = paciente(dm);
-        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        Escena escena;
+        TDM &dm = escena.dm;
+        const int idPaciente = escena.idPaciente;
         const int linea = tratamiento(dm, idPaciente, kEnalapril, 20);
         const qint64 primera = stock(dm, idPaciente, kEnalapril, 3);
         stock(dm, idPaciente, kEnalapril, 3);
@@ -216,6 +281,7 @@
         QCOMPARE(guardadas.size(), 1);
         QCOMPARE(guardadas.at(0).cantidad, 5.0);
         QCOMPARE(guardadas.at(0).inventario, primera);
+        QCOMPARE(escena.delVecino(), escena.vecinoAntes);
     }
 
     // Rows are used in entry order, not by expiry: the first row, which expires later, gives its 3
@@ -223,10 +289,9 @@
     // the portion's medication.
     void theProductUsedIsTheStockRowsProduct()
     {
-        TestDatabase db;
-        TDM dm(db.directory());
-        const int idPaciente = paciente(dm);
-        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        Escena escena;
+        TDM &dm = escena.dm;
+        const int idPaciente = escena.idPaciente;
         const int linea = tratamiento(dm, idPaciente, kEnalapril, 20);
         stock(dm, idPaciente, kEnalapril, 3, QStringLiteral("GEN"), QDate(2027, 1, 31), 700002);
         stock(dm, idPaciente, kEnalapril, 9, QStringLiteral("L1"), QDate(2026, 3, 31));
@@ -239,17 +304,21 @@
         QCOMPARE(guardadas.at(0).lote, QStringLiteral("GEN"));
         QCOMPARE(guardadas.at(1).producto, kEnalapril);
         QCOMPARE(guardadas.at(1).caducidad, QDate(2026, 3, 31));
+        QCOMPARE(escena.delVecino(), escena.vecinoAntes);
     }
 
     void withoutStockControlNothingIsTaken_data()
     {
         // This is the patient's stock-control flag: 0 turns control off, while both 1 and a null
-        // flag keep it on.
+        // flag keep it on. The neighbour's flag has no say either way.
         QTest::addColumn<QVariant>("conInventario");
+        QTest::addColumn<QVariant>("conInventarioVecino");
         QTest::addColumn<bool>("controla");
-        QTest::newRow("flag 0") << QVariant(0) << false;
-        QTest::newRow("flag Null counts as control") << QVariant() << true;
-        QTest::newRow("flag 1") << QVariant(1) << true;
+        QTest::newRow("flag 0") << QVariant(0) << QVariant(1) << false;
+        QTest::newRow("flag Null counts as control") << QVariant() << QVariant(1) << true;
+        QTest::newRow("flag 1") << QVariant(1) << QVariant(1) << true;
+        QTest::newRow("flag Null, neighbour's flag 0") << QVariant() << QVariant(0) << true;
+        QTest::newRow("flag 1, neighbour's flag 0") << QVariant(1) << QVariant(0) << true;
     }
     // The need is 0.5 × 7 = 3.5. With control, it comes from the row, 10 → 6.5, and the treatment
     // goes 20 → 16.5. Without control, the line has no lot and carries kCaducidadSinStock, and
@@ -257,11 +326,11 @@
     void withoutStockControlNothingIsTaken()
     {
         QFETCH(QVariant, conInventario);
+        QFETCH(QVariant, conInventarioVecino);
         QFETCH(bool, controla);
-        TestDatabase db;
-        TDM dm(db.directory());
-        const int idPaciente = paciente(dm, conInventario);
-        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        Escena escena(conInventario, conInventarioVecino);
+        TDM &dm = escena.dm;
+        const int idPaciente = escena.idPaciente;
         const int linea = tratamiento(dm, idPaciente, kEnalapril, 20);
         const qint64 fila = stock(dm, idPaciente, kEnalapril, 10);
         TRecarga carga;
@@ -275,6 +344,7 @@
             QCOMPARE(guardadas.at(0).caducidad, kCaducidadSinStock);
         QCOMPARE(restantes(dm, {fila}), QList<double> {controla ? 6.5 : 10.0});
         QCOMPARE(cantidadTratamiento(dm, linea), controla ? 16.5 : 20.0);
+        QCOMPARE(escena.delVecino(), escena.vecinoAntes);
     }
 
     // A portion with 0 units and false as its last argument is still listed, as a line of 0 with
@@ -317,13 +387,13 @@
         QCOMPARE(cantidadTratamiento(dm, linea), 20.0);
     }
 
+    // Line 999 does not exist. The only treatment line of the medication is the neighbour's, and it
+    // does not stand in for the removed one.
     void aRemovedTreatmentLineStillRecordsThePortion()
     {
-        TestDatabase db;
-        TDM dm(db.directory());
-        const int idPaciente = paciente(dm);
-        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
-        const qint64 fila = stock(dm, idPaciente, kEnalapril, 10);
+        Escena escena;
+        TDM &dm = escena.dm;
+        const qint64 fila = stock(dm, escena.idPaciente, kEnalapril, 10);
         TRecarga carga;
         carga.Add(porcion(999, kEnalapril, 1.0, 7));
         const QList<LineaGuardada> guardadas = lineas(dm, GuardarCarga(carga, kLunes, kLunes.addDays(6)));
@@ -331,6 +401,7 @@
         QCOMPARE(guardadas.at(0).cantidad, 7.0);
         QCOMPARE(guardadas.at(0).lote, kLoteSinStock);
         QCOMPARE(restantes(dm, {fila}), QList<double> {10.0});
+        QCOMPARE(escena.delVecino(), escena.vecinoAntes);
     }
 
     // FixedClock pins Clock::now, so FechaRealizado can be compared exactly. The patient's counter
@@ -473,15 +544,21 @@
         // 700002 and 700 from 700003, 1756 in all. They must match the stored lines in total, and
         // match the treatment lines' loss from 3 × 3000. Only the lines with a stock row must
         // match what left Inventario.
-        TestDatabase db;
-        TDM dm(db.directory());
-        const int idPaciente = paciente(dm);
+        Escena escena;
+        TDM &dm = escena.dm;
+        const int idPaciente = escena.idPaciente;
         const QList<qint64> medicamentos {700001, 700002, 700003};
         QList<int> lineasTratamiento;
         for (const qint64 id : medicamentos) {
-            medicamento(dm, id, QStringLiteral("MED %1").arg(id));
+            // The scene already has 700001 and the neighbour's stock of it. The neighbour gets
+            // stock of the other two as well, entered before the patient's.
+            if (id != kEnalapril) {
+                medicamento(dm, id, QStringLiteral("MED %1").arg(id));
+                stock(dm, escena.vecino, id, 50);
+            }
             lineasTratamiento << tratamiento(dm, idPaciente, id, 30);
         }
+        const QStringList vecinoAntes = escena.delVecino();
         stock(dm, idPaciente, 700001, 2.5);
         stock(dm, idPaciente, 700001, 4);
         stock(dm, idPaciente, 700002, 1.32);
@@ -512,6 +589,71 @@
         for (const int linea : lineasTratamiento)
             tratamientos += EnCentesimas(cantidadTratamiento(dm, linea));
         QCOMPARE(3 * 3000 - tratamientos, necesidad);
+        QCOMPARE(escena.delVecino(), vecinoAntes);
+    }
+
+    // The patient's first week, the neighbour's week and the patient's second week, 7 whole pills
+    // each. Each load starts from what the same patient's last one left, and the other patient's
+    // rows do not move meanwhile.
+    void patientsLoadedInTurnKeepTheirOwnStock()
+    {
+        Escena escena;
+        TDM &dm = escena.dm;
+        const int idPaciente = escena.idPaciente;
+        const int linea = tratamiento(dm, idPaciente, kEnalapril, 20);
+        const QList<qint64> ids {stock(dm, idPaciente, kEnalapril, 10),
+                                 stock(dm, idPaciente, kEnalapril, 10, QStringLiteral("L2"))};
+
+        // Row 1 covers the first week alone: 10 → 3, and the treatment goes 20 → 13.
+        const qint64 primera = guardarEnteros(linea, 7, kLunes);
+        QCOMPARE(textoLineas(lineas(dm, primera), ids), QStringList {"7@1"});
+        QCOMPARE(restantes(dm, ids), (QList<double> {3, 10}));
+        QCOMPARE(cantidadTratamiento(dm, linea), 13.0);
+        QCOMPARE(escena.delVecino(), escena.vecinoAntes);
+
+        // The neighbour's load takes from the neighbour's row, 50 → 43, and line, 30 → 23.
+        const QStringList propiasAntes = filasDe(dm, idPaciente);
+        dm.idPacienteActivo = escena.vecino;
+        const qint64 ajena = guardarEnteros(escena.lineaVecino, 7, kLunes);
+        QCOMPARE(dm.Valor(QStringLiteral("SELECT idPaciente FROM Recarga WHERE idRecarga = ?"), {ajena})
+                         .toInt(),
+                 escena.vecino);
+        QCOMPARE(textoLineas(lineas(dm, ajena), {escena.filaVecino}), QStringList {"7@1"});
+        QCOMPARE(restantes(dm, {escena.filaVecino}), QList<double> {43});
+        QCOMPARE(cantidadTratamiento(dm, escena.lineaVecino), 23.0);
+        QCOMPARE(filasDe(dm, idPaciente), propiasAntes);
+
+        // The second week uses up the 3 left in row 1, which goes, and takes 4 from row 2.
+        const QStringList vecinoCargado = escena.delVecino();
+        dm.idPacienteActivo = idPaciente;
+        const qint64 segunda = guardarEnteros(linea, 7, kLunes.addDays(7));
+        QCOMPARE(textoLineas(lineas(dm, segunda), ids), (QStringList {"3@1", "4@2"}));
+        QCOMPARE(restantes(dm, ids), (QList<double> {-1, 6}));
+        QCOMPARE(cantidadTratamiento(dm, linea), 6.0);
+        QCOMPARE(escena.delVecino(), vecinoCargado);
+        // The first load still names the row it used, although that row is gone by now.
+        QCOMPARE(textoLineas(lineas(dm, primera), ids), QStringList {"7@1"});
+    }
+
+    // The patient's own stock of another medication is no substitute either. It is entered first
+    // and would cover the need of 7, yet only the 3 pills of Enalapril are taken and the other 4
+    // have no lot.
+    void theStockOfAnotherMedicationIsNotTaken()
+    {
+        Escena escena;
+        TDM &dm = escena.dm;
+        const int idPaciente = escena.idPaciente;
+        medicamento(dm, 700002, QStringLiteral("OTRO"));
+        const int otraLinea = tratamiento(dm, idPaciente, 700002, 30);
+        const qint64 otraFila = stock(dm, idPaciente, 700002, 50);
+        const int linea = tratamiento(dm, idPaciente, kEnalapril, 20);
+        const qint64 fila = stock(dm, idPaciente, kEnalapril, 3);
+        const qint64 id = guardarEnteros(linea, 7, kLunes);
+        QCOMPARE(textoLineas(lineas(dm, id), {fila}), (QStringList {"3@1", "4@*"}));
+        QCOMPARE(restantes(dm, {fila, otraFila}), (QList<double> {-1, 50}));
+        QCOMPARE(cantidadTratamiento(dm, linea), 13.0);
+        QCOMPARE(cantidadTratamiento(dm, otraLinea), 30.0);
+        QCOMPARE(escena.delVecino(), escena.vecinoAntes);
     }
 };
 
